The OutputFormat tests can pass for the wrong reason. Refusals are checked without a nearby call that must succeed, so a chooser that rejected every wide stream, or G.721 altogether, would go unnoticed. A format name is tried against an extension only where that extension matches the input, which leaves its precedence half proven. A format reported as unable to stream might simply be invalid, and the listed format names are never compared with those accepted. Please tighten the tests so that these mistakes show up, keeping every existing check and the program's behaviour unchanged.

The weakness lies in what the current checks can tell apart. A test that expects an exception is satisfied by any AudioFileError, whatever caused it. The 9-channel call with "out.flac" is meant to show that FLAC stops at 8 channels, as the comment above it says. It would pass just as well if `choose` refused anything wider than stereo, or refused FLAC entirely for this input.

Two neighbouring calls settle that. With the same 16-bit WAV input and `{8, 44100}`, "out.flac" has to give `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. With `{9, 44100}` and "out.wav", the result has to be the input's own format. A chooser that wrongly capped streams at 2 channels passes the present 9-channel check, but it would throw in both of these calls and fail the test. A limit that was off by one at 7 channels would also be caught by the 8-channel call. I place both calls just before the refusal, so that the accepted and refused sides of the limit are read together.

The G.721 refusal has the same problem. Stereo `SF_FORMAT_WAV | SF_FORMAT_G721_32` with "out.snd" throws today, and the check cannot say whether the cause is the channel count, the encoding or the lack of a usable container. The same call in mono must return the input format unchanged, which shows that the encoding and the odd extension are both acceptable. The stereo call with "out.flac" must return `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, because a container is then named that can hold the stream in another encoding. I take PCM_24 from the fallback that the format table already expects when an encoding does not fit.

The precedence table needs one more distinction. The `ogg` case uses a 16-bit WAV input and "out.wav", so the extension and the input agree, and the name only has to beat a single alternative. A chooser that consulted the name only when the extension matched the input's container would still return `SF_FORMAT_OGG | SF_FORMAT_VORBIS` there. With "out.flac" the name, the extension and the input are three different containers, and such a chooser would return a FLAC format instead. I also add the name `wav` with "out.flac", which must give `wav16`, because a name that repeats the input's container is still an explicit request.

In the pipe test, `streams` returning false is ambiguous too. It is probably false whenever the scratch write cannot be opened, which would include a format code that cannot hold the shape at all. I therefore first ask `choose` for the same format with the plain output "out" and expect `c.format` back. That establishes that the format is usable for stereo, so that a false answer concerns the pipe. I also repeat the `streams` check with `kMono`, since the header says that libsndfile decides this per container, and the expected value should not depend on whether there are one or two channels.

`streamingNames` is called with one separator, so a result with " or " written into it would pass. Asking again with ", " and expecting "flac, ogg" pins the parameter. The two names also ought to lead to formats that really stream, so I pass each one to `choose` as the format name and check the resulting code with `streams`. This ties the advice given to a user to the format that the user would then get.

The last gap is the list of names. The header documents `knownNames` as the names that `--format` accepts, separated by ", ", and intended for usage and error texts. I split the list on that separator and expect `isKnown` to accept each part. I deliberately do not copy the whole list into the test, because that would fail whenever a format was added without anything being wrong. An empty list would yield one empty name, which `isKnown` should probably reject, so that case would fail as well. Next to the existing `isKnown` checks I add "mp9", so that the name `choose` refuses is also unknown there.

I considered calling `sf_format_check` from the test to prove that the formats are valid, since the libsndfile header is already included. It would make the test depend on linking libsndfile directly, and it would prove something about the library rather than about our chooser. Going through `choose` needs nothing new and exercises the code under test. Matching on exception messages would be another way to separate the causes, but it would tie the tests to wording that they do not fix today.

The existing assertions and their expected values stay in place, and the only shared addition is the `kMono` shape beside `kStereo`. The new expectations rest on the rules in the header, the comments here and the results that the tests already demand. They still have to be run against the libsndfile version in the build, particularly mono G.721 in WAV, which relies on the library accepting that pairing.

@@ -8,6 +8,7 @@
 namespace calderine {
 namespace {
 
+constexpr StreamShape kMono{1, 44100};
 constexpr StreamShape kStereo{2, 44100};
 
 TEST(OutputFormat, FollowsTheNameThenTheExtensionThenTheInput) {
@@ -34,6 +35,9 @@
         {SF_FORMAT_OGG | SF_FORMAT_VORBIS, std::nullopt, "out.wav",
          SF_FORMAT_WAV | SF_FORMAT_PCM_24},
         {wav16, std::string("ogg"), "out.wav", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        // The name also wins over an extension that differs from the input's container.
+        {wav16, std::string("ogg"), "out.flac", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {wav16, std::string("wav"), "out.flac", wav16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.output) + " " + c.name.value_or("-"));
@@ -45,6 +49,14 @@
     EXPECT_THROW(OutputFormat::choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kStereo, std::string("mp9"),
                                       "out.wav"),
                  AudioFileError);
+    // FLAC is accepted with 8 channels, and WAV with 9, so what is refused below is the
+    // pair of FLAC and 9 channels, not either by itself.
+    EXPECT_EQ(OutputFormat::choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {8, 44100}, std::nullopt,
+                                   "out.flac"),
+              SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_EQ(OutputFormat::choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {9, 44100}, std::nullopt,
+                                   "out.wav"),
+              SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // FLAC holds at most 8 channels, and G.721 in WAV only mono, with no other container
     // named to fall back to.
     EXPECT_THROW(OutputFormat::choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {9, 44100}, std::nullopt,
@@ -53,7 +65,16 @@
     EXPECT_THROW(
         OutputFormat::choose(SF_FORMAT_WAV | SF_FORMAT_G721_32, kStereo, std::nullopt, "out.snd"),
         AudioFileError);
+    // The same G.721 input is accepted in mono, or with a container named that can hold the
+    // stream in another encoding.
+    EXPECT_EQ(
+        OutputFormat::choose(SF_FORMAT_WAV | SF_FORMAT_G721_32, kMono, std::nullopt, "out.snd"),
+        SF_FORMAT_WAV | SF_FORMAT_G721_32);
+    EXPECT_EQ(
+        OutputFormat::choose(SF_FORMAT_WAV | SF_FORMAT_G721_32, kStereo, std::nullopt, "out.flac"),
+        SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_TRUE(OutputFormat::isKnown("WAV"));
+    EXPECT_FALSE(OutputFormat::isKnown("mp9"));
     EXPECT_FALSE(OutputFormat::isKnown("mp3"));
 }
 
@@ -71,9 +92,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        // The format can hold the stream, so a refusal to stream is about the pipe.
+        EXPECT_EQ(OutputFormat::choose(c.format, kStereo, std::nullopt, "out"), c.format);
         EXPECT_EQ(OutputFormat::streams(c.format, kStereo), c.streams);
+        EXPECT_EQ(OutputFormat::streams(c.format, kMono), c.streams);
     }
     EXPECT_EQ(OutputFormat::streamingNames(kStereo, " or "), "flac or ogg");
+    EXPECT_EQ(OutputFormat::streamingNames(kStereo, ", "), "flac, ogg");
+    // Asking for one of those names gives a format that does stream.
+    for (const char* name : {"flac", "ogg"}) {
+        SCOPED_TRACE(name);
+        const int format = OutputFormat::choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kStereo,
+                                                std::string(name), "out.wav");
+        EXPECT_TRUE(OutputFormat::streams(format, kStereo));
+    }
+}
+
+// Usage and error texts show the list, so each name in it must be one that is accepted.
+TEST(OutputFormat, KnowsEachNameItLists) {
+    const std::string separator = ", ";
+    const std::string names = OutputFormat::knownNames();
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+        const auto end = names.find(separator, begin);
+        const std::string name =
+            names.substr(begin, end == std::string::npos ? end : end - begin);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(OutputFormat::isKnown(name));
+        begin = end == std::string::npos ? end : end + separator.size();
+    }
 }
 
 } // namespace
